When a module's results differ from the reference, compare_results names the platform, the module and the size of the largest difference, but not where it occurs. Finding the offending value means searching two results files by hand. For each failing module, the report should also say where its largest difference first occurs and what both sides hold there. Existing report lines and the pass or fail outcome should stay the same.

The comparison loop walks `ref` and `rows` with one index `k` and reduces each module to a single number in `worst`. When a larger `d` turns up, `w` takes its value, and both `k` and `e` are forgotten. The report can therefore say only that a module is some number of ulps away, or that it "differs (not a rounding difference)". The second message is the less helpful one, because it covers two unlike cases: rows whose `module`, `cls` or element count disagree, and values that differ with no ulp distance to give.

The loop already has the position in hand at the moment it raises `w`, so I record it there. A small local struct `Place` holds the row, the element, and whether the two rows matched in layout. I store indices rather than formatted text because `ref` and `rows` are still in scope when the report is printed, so both values can be fetched then. Printing every difference inside the loop would be simpler, but one wrong module could flood the output, and the summary is organised by module anyway.

The recorded place has to belong to the value that `w` ends up with. The element case gets this from the existing strict `d > w`, which keeps the first of several equal differences. The layout case assigns `UINT64_MAX` unconditionally, so it needs a check: if `w` is already `UINT64_MAX`, the earlier place stays. For a layout mismatch there is no element that can safely be compared, so the extra line gives the module name, `cls` and element count of each side instead. Indexing `bits` is confined to rows that matched, whose sizes are equal.

Take a row with `cls` 6 at `k` = 2, whose second element is 3ff0000000000000 in the reference and 3ff0000000000001 on the platform. If that is the module's largest difference, the present report ends at "1 ulps  FAIL". The new report follows it with "see line 3, element 2: 3ff0000000000001, reference 3ff0000000000000". For a row with another `cls` holding 7 against a reference of 5, the present text is only "differs (not a rounding difference)  FAIL". The next line now shows both values, padded to sixteen hex digits. Lines and elements are counted from 1, which suits an editor. This relies on `load` producing one row per line of the file, which it probably does, but I should check it.

The new line appears only when `pass` is false, so a module that is identical prints what it prints today, and `ok` is not touched. A script that reads this output probably looks at the exit status, but one that expects a single line per module would notice the extra line. A test should pin down a tie between two equal differences, a layout mismatch that comes after a non-rounding value difference in the same module, and a fully identical platform that gets no extra line.

@@ -94,7 +94,14 @@
             ok = false;
             continue;
         }
+        // Where a module's largest difference first occurs: the row, and the
+        // element in it if the two rows have the same layout.
+        struct Place {
+            std::size_t row, element;
+            bool same_layout;
+        };
         std::map<std::string, std::uint64_t> worst;
+        std::map<std::string, Place> where;
         std::vector<std::string> order;
         for (std::size_t k = 0; k < ref.size(); ++k) {
             const Row &a = ref[k], &b = rows[k];
@@ -102,13 +109,17 @@
                 order.push_back(a.module);
             std::uint64_t &w = worst[a.module];
             if (a.module != b.module || a.cls != b.cls || a.bits.size() != b.bits.size()) {
+                if (w != UINT64_MAX)
+                    where[a.module] = {k, 0, false};
                 w = UINT64_MAX;
                 continue;
             }
             for (std::size_t e = 0; e < a.bits.size(); ++e) {
                 const std::uint64_t d = a.cls == 6 ? ulps(a.bits[e], b.bits[e]) : (a.bits[e] == b.bits[e] ? 0 : UINT64_MAX);
-                if (d > w)
+                if (d > w) {
                     w = d;
+                    where[a.module] = {k, e, true};
+                }
             }
         }
         for (const std::string &m : order) {
@@ -122,6 +133,18 @@
             else
                 std::printf("%-12s %-12s %llu ulps%s\n", name.c_str(), m.c_str(), static_cast<unsigned long long>(w),
                             pass ? "" : "  FAIL");
+            if (!pass) {
+                // Lines and elements are counted from 1.
+                const Place &at = where[m];
+                const Row &a = ref[at.row], &b = rows[at.row];
+                std::printf("%-12s %-12s see line %zu", "", "", at.row + 1);
+                if (at.same_layout)
+                    std::printf(", element %zu: %016llx, reference %016llx\n", at.element + 1, b.bits[at.element],
+                                a.bits[at.element]);
+                else
+                    std::printf(": %s cls %d, %zu elements; reference %s cls %d, %zu elements\n", b.module.c_str(),
+                                b.cls, b.bits.size(), a.module.c_str(), a.cls, a.bits.size());
+            }
         }
     }
     std::printf("%s\n", ok ? "all platforms agree" : "platforms disagree");
